The course-over-ground export offers "COG " and the day's date as its file name, so every export on the same day starts from the same name. If the user accepts it twice, the second export silently replaces the first, and the earlier calculation's file is lost. When a KML file of the chosen name already exists in the Google Earth folder, the user should be asked whether to replace it. Yes replaces it, No returns to the name box with that name still filled in, and Cancel ends the export with nothing written. Exports under an unused name should behave as they do today.

ExportCourseOverGround builds an InputRequest whose default text is "COG " plus the day formatted as "dd MMM yyyy". It passes whatever comes back straight to Kml::SaveCOGAsKML. The only test between the name box and the save is whether the name is missing or empty. Nothing looks at the folder, and the save's contract is that an existing file is replaced by a whole new one. That protects against a half-written file, but not against losing a finished export that the user wanted to keep.

The default text makes this loss easy. It depends only on the date, so two different calculations exported on one day are offered the same name. Pressing OK both times is the natural thing to do, and the final message then says the file was written, with no hint that an earlier one is gone.

Take 4 December 2026 with "COG 04 Dec 2026.kml" already in the folder. Under the present lines the box offers "COG 04 Dec 2026", the user accepts it, and the name goes directly to SaveCOGAsKML, which replaces the file. Under the new lines the same acceptance first brings up a message saying that "COG 04 Dec 2026.kml" already exists in that folder and asking whether to replace it. Yes goes on to the same save. No opens the name box again with "COG 04 Dec 2026" in it, so adding " b" is enough to keep both files, because "COG 04 Dec 2026 b" is unused and goes through without a question.

I consider giving the default name a number when the file exists. That would change the default, which the header documents as "COG " and the day, and it would do nothing for a user who types an existing name. Asking about the name actually chosen covers both cases and leaves the first offered text as it is. The question also belongs in this command and not in the save function, because the KML export functions are meant to show nothing and only return a result.

I move the name box into a helper, AskFileName, because the question and the box now form a loop: a No has to lead back to the box. The helper returns a name that is ready to save, or std::nullopt when the export is to stop. The caller therefore needs only one check, and the empty-name test moves into the helper with the box. The folder has to be known before the name is asked, so the GoogleEarthFolder call moves up; the save and the "written to" text go on using the same variable.

The choice of buttons matters. With YesNoCancel the user can leave from the question itself and need not answer No and then cancel the name box. Any answer other than Yes or No also ends the export, so the loop continues only on an explicit No. When no message handler is installed, Platform::MsgBox takes the first button, which is Yes here, so an unattended run that reaches this point still replaces the file as it does now.

The existence check must not get ahead of the save's own check of the name. A text such as "../old" is not a bare file name, and joining it to the folder could find a file somewhere else and ask a misleading question. ReplacesFile therefore consults Kml::KmlNameProblem first and answers false for such a name. The name then reaches SaveCOGAsKML, which refuses it as before. I use isFile and not exists, because a directory called "x.kml" is not something the user can agree to replace; that case goes on to the save as it does today.

The check builds its path as the folder joined with the name and ".kml", which is how the save is documented to name its file. If the folder has not been made yet, isFile is false and no question appears. A file that turns up between the question and the save is still replaced, but for a single user's export folder that does not justify more machinery. If the user says Yes and the write then fails, the old file should survive, since the save replaces it only with a whole document.

Tests should place a file under the default name and pin down each answer. Yes replaces the contents. No produces a second InputRequest whose defaultText is the rejected name, and Cancel leaves the file's bytes untouched with no further message. One more case should export into an empty folder and confirm that no replace question is asked. A refused name should also be checked to give no such question.

@@ -1,7 +1,8 @@
 /*
  * Binds the four KML export menu commands to the chart shell and runs the course-over-ground
  * export itself. That export checks for calculated points, asks a file name with a dated default,
- * saves into the Google Earth folder and reports the result. The other three commands open their
+ * asks before it replaces an existing file, saves into the Google Earth folder and reports the
+ * result. The other three commands open their
  * export windows modally, and the route window refreshes the shell when it closes. Today's date
  * comes from the loaded area's clock and the summer-time setting at the moment a command runs.
  */
@@ -17,9 +18,51 @@
 #include "platform/messages.h"
 
 #include <QDir>
+#include <QFileInfo>
 #include <QLocale>
 
+#include <optional>
+
 namespace ExchangeCommands {
+
+namespace {
+
+// Whether a save under `name` would replace a file of `folder`. A name that cannot name a document
+// replaces nothing: the save refuses it with its own reason.
+bool ReplacesFile(const QString& folder, const QString& name)
+{
+    return !Kml::KmlNameProblem(name)
+        && QFileInfo(QDir(folder).filePath(name + QStringLiteral(".kml"))).isFile();
+}
+
+// Asks for the export's file name, offering `defaultName`, and before a file is replaced asks
+// whether it may be: No asks for the name again with the last one offered. Nothing when the user
+// cancels either box or leaves the name empty.
+std::optional<QString> AskFileName(const QString& folder, const QString& defaultName)
+{
+    Platform::InputRequest ask;
+    ask.prompt = QStringLiteral("Enter a Destination File Name");
+    ask.title = QStringLiteral("Export Current Route to a KML File");
+    ask.defaultText = defaultName;
+    for (;;) {
+        const std::optional<QString> name = Platform::InputBox(ask);
+        if (!name || name->isEmpty())
+            return std::nullopt;
+        if (!ReplacesFile(folder, *name))
+            return name;
+        const QString question = *name + QStringLiteral(".kml already exists in\r\n")
+            + QDir::toNativeSeparators(folder) + QStringLiteral("\r\nReplace it?");
+        const Platform::MsgResult answer = Platform::MsgBox(
+            question, Platform::MsgButtons::YesNoCancel, ask.title, Platform::MsgIcon::Question);
+        if (answer == Platform::MsgResult::Yes)
+            return name;
+        if (answer != Platform::MsgResult::No)
+            return std::nullopt;
+        ask.defaultText = *name;
+    }
+}
+
+}  // namespace
 
 void ExportCourseOverGround(RouteState& route, SettingsState& settings, QDate today)
 {
@@ -29,17 +72,15 @@
         Platform::MsgBox(QStringLiteral("Please calculate a route"));
         return;
     }
-    Platform::InputRequest ask;
-    ask.prompt = QStringLiteral("Enter a Destination File Name");
-    ask.title = QStringLiteral("Export Current Route to a KML File");
+    const QString folder = Kml::GoogleEarthFolder(settings.DocumentsFolder);
     // English month names whatever the desktop's language: the name is a
     // file name the user shares.
-    ask.defaultText = QStringLiteral("COG ") + QLocale(QLocale::English).toString(today, QStringLiteral("dd MMM yyyy"));
-    const std::optional<QString> name = Platform::InputBox(ask);
-    // Cancel, or an empty name, writes nothing and shows nothing.
-    if (!name || name->isEmpty())
+    const QString defaultName =
+        QStringLiteral("COG ") + QLocale(QLocale::English).toString(today, QStringLiteral("dd MMM yyyy"));
+    const std::optional<QString> name = AskFileName(folder, defaultName);
+    // Cancel, or an empty name, writes nothing and reports nothing.
+    if (!name)
         return;
-    const QString folder = Kml::GoogleEarthFolder(settings.DocumentsFolder);
     const Kml::KmlSaved saved = Kml::SaveCOGAsKML(folder, *name, route, settings.Config.BoatSpeed);
     const QString written =
         *name + QStringLiteral(".kml written to\r\n") + QDir::toNativeSeparators(folder);
